The loot tracker tests say little about the order of the log. The roll-over test looks at the record count and the two end records, so a log with its middle shuffled would still pass. No test covers a party chest that reaches the 500-record cap partway through its items, and the JSON test has only one record, so it cannot show the order.

Please check the order of the complete log after it rolls over, cover a chest that crosses the cap, and check that the JSON lists records newest first. Tracker behaviour stays as it is.

The log is meant to be newest first, and that is what the user reads on the page, so order is as much a part of the result as the names and values. The roll-over test asserts 500 records, then `front().Amount` equal to 501 and `back().Amount` equal to 2. Those three checks fix the length and the two ends, but they leave the 498 records in between unchecked.

A concrete case shows the gap. Suppose the snapshot came back with amounts 501, 499, 500, 498 and so on down to 2. The size is 500, the first is 501 and the last is 2, so every present assertion holds although two records are swapped. If I compare the complete list of amounts with 501, 500, 499 down to 2, the second position gives 499 where 500 is expected, and the test fails as it should.

The second gap is the party chest. One such event adds several records, so the cap can be reached between two items of the same event, which cannot happen with a grabbed-loot event. `LootRecord` entries go through a private `add` that takes one record, so the tracker probably trims after each item. The header of the tracker also promises at most `kMaxRecords` entries. The expectation therefore rests on the stated cap and on the order that chest items already have, not on how the trimming is written.

For the chest I use 499 grabs with amounts 1 to 499, then one chest with three items in amounts 1001, 1002 and 1003. The first chest item fills the log to 500, the second pushes out amount 1 and the third pushes out amount 2. The log must then read 1003, 1002, 1001, 499, 498 and so on down to 3, which is 3 plus 497 records. A tracker that dropped only one record per event would leave a different list, and so would one that placed the chest's items in the opposite order. I also check `Source` on both sides of the border: index 2 is the oldest chest record and index 3 is the newest grab, which has no source because its event carries none.

Amounts are a good identity for a record here. The fake clock does not move unless a test advances it, so all these records carry the same time, and the item repeats as well. A distinct amount per pick-up makes each record recognisable without building 500 full `LootRecord` values. Comparing complete records would be stricter, but it would bury the order under fields that are irrelevant to it.

Two tests need the same list of amounts and the same descending sequence, so both belong in the fixture as `Amounts` and `Countdown`. `Amounts` keeps the snapshot in a local variable before it loops, so the records plainly outlive the loop. `Countdown` includes both of its ends, so `Countdown(501, 2)` yields exactly 500 numbers. I leave the existing size, front and back checks in place, because they name the simplest failures directly, whereas a mismatch between two long vectors is harder to read. I also write 500 as a literal rather than `Loot::kMaxRecords`, as the neighbouring test does, so that a change to the cap has to be made deliberately in the tests too.

The JSON side has the same weakness in another form. The `Keys` test inspects a single record `r` closely, down to its seven keys, but one record cannot show an order. A snapshot with two records settles it: a cape at `t + 1s` followed by a bag at `t`. Element 0 must be the cape with the later time text, and element 1 the bag with the earlier one. Building the snapshot by hand keeps this test about serialisation alone, so a fault in the tracker's own ordering cannot disturb it.

Nothing outside the tests has to change, and the new checks need no further header. The comment at the top of the file lists what the tests cover, so it should mention the order of the log and of the JSON records as well.

@@ -3,7 +3,7 @@
  * newest first, with names and values taken from the catalog. The fixture registers one tracker
  * with a dispatcher and attaches a recorder; Event forwards a code and parameter table straight to
  * the dispatcher. Tests cover skipped events, pairing of the party-chest lists by position, the
- * 500-record cap, clearing and the JSON keys.
+ * 500-record cap, the order of the whole log, clearing, and the JSON keys and record order.
  */
 #include "trackers/loot.h"
 
@@ -39,6 +39,22 @@
   }
 
   void Event(photon::EventCode code, ParameterTable p) { disp.HandleEvent(code, p); }
+
+  // The amounts in the log, newest first. A test that gives each pick-up its own amount can check
+  // the order of the whole log with them.
+  std::vector<std::int64_t> Amounts() const {
+    const auto s = loot.Snapshot();
+    std::vector<std::int64_t> out;
+    for (const auto& r : s.Records) out.push_back(r.Amount);
+    return out;
+  }
+
+  // The numbers from `first` down to `last`, both included.
+  static std::vector<std::int64_t> Countdown(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = first; n >= last; --n) out.push_back(n);
+    return out;
+  }
 
   FakeClock clock;
   FakeItems items;
@@ -106,11 +122,29 @@
   ASSERT_EQ(s.Records.size(), 500u);
   EXPECT_EQ(s.Records.front().Amount, 501);
   EXPECT_EQ(s.Records.back().Amount, 2);
+  EXPECT_EQ(Amounts(), Countdown(501, 2));  // the records in between are in order too
 
   rec.calls.clear();
   loot.Clear();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"change"}));
   EXPECT_TRUE(loot.Snapshot().Records.empty());
+}
+
+TEST_F(LootTest, PartyChestCrossesTheCap) {
+  // 499 grabs leave room for one record, so a chest of three items pushes out the two oldest
+  // grabs, amounts 1 and 2. The chest's last item is the newest record.
+  for (int i = 1; i <= 499; ++i) Event(ev::OtherGrabbedLoot, Params({{4, I(10)}, {5, I(i)}}));
+  Event(ev::PartyLootItems, Params({{2, List({I(10), I(12), I(10)})},
+                                    {9, List({I(1001), I(1002), I(1003)})}}));
+
+  auto want = Countdown(1003, 1001);
+  for (auto n : Countdown(499, 3)) want.push_back(n);
+  EXPECT_EQ(Amounts(), want);
+
+  auto s = loot.Snapshot();
+  ASSERT_EQ(s.Records.size(), 500u);
+  EXPECT_EQ(s.Records[2].Source, "party chest");
+  EXPECT_EQ(s.Records[3].Source, "");
 }
 
 TEST_F(LootTest, CallbacksRunWithTheLockReleased) {
@@ -143,5 +177,17 @@
   EXPECT_EQ(r.size(), 7u);
 }
 
+TEST(LootJson, RecordsStayNewestFirst) {
+  WallTime t{std::chrono::seconds(1'800'000'000)};
+  LootSnapshot s{{{t + 1s, "Party", "T4_CAPE", 1, 40, "party chest", "T4_CAPE"},
+                  {t, "Ann", "Bag", 3, 300, "mob", "T4_BAG"}}};
+  nlohmann::json j = s;
+  ASSERT_EQ(j["records"].size(), 2u);
+  EXPECT_EQ(j["records"][0]["item"], "T4_CAPE");
+  EXPECT_EQ(j["records"][0]["time"], state::FormatTime(t + 1s));
+  EXPECT_EQ(j["records"][1]["item"], "Bag");
+  EXPECT_EQ(j["records"][1]["time"], state::FormatTime(t));
+}
+
 }  // namespace
 }  // namespace orv::trackers
